When the vocabulary table refuses a sort, a type-ahead jump or a new record, the editor should say which of these failed along with the reason, so the user knows what did not happen. If the next record cannot be started after a new word was saved, the user should be told that the word is safe. "Speichern" should not stay on after a failed start when no record is being typed. Both ways of deleting should say that there is no vocabulary to delete, and whether the current display is the cause, instead of first asking for confirmation.

The editor has several places where an operation can be refused, and it treats them all the same way: it hands the operation to DataSource::guard or to VocabularyRules and returns quietly when the answer is false. That keeps the program running, but it leaves the user with the engine's wording and sometimes with a window that no longer matches the table. I want to improve what the user learns at these points without changing what happens when everything succeeds.

The first gap is context. The title click, the type-ahead and NewVocabulary each pass a lambda to source_->guard, and guard reports a refused operation. The report presumably consists of the exception's message, which the table engine writes from its own point of view. Sorting or jumping also settles a record that is being edited, so a click on a column title can produce a message about saving a record. The user then has to guess that the sort is what failed.

The second gap is the state of "Speichern" after a failed start. In NewVocabulary, confirmLeaving runs first and settles a pending record, and only then does the insert run. If the insert is refused, the present code returns without touching BSpeichern. A button that was on because of the earlier edit therefore stays on, although the table is in Browse state and SaveAndNext does nothing there.

SaveAndNext has the same problem in its Insert branch, and there it is more confusing. saveChecked has already succeeded when insertWithGroup returns false, so the word the user typed is stored. The code just returns. Whatever insertWithGroup reports itself is probably the reason for the refusal, and next to a "Speichern" that is still enabled, that reads as if the save had failed. The user may well type the word a second time.

The third gap is deletion without a record. DeleteVocabulary asks whether the current record should really be deleted before anyone checks that there is one. The grid's delete request goes to deleteCurrentAsked, which also asks first. With an empty table, or with a search that lets no word through, the user confirms a deletion that cannot happen and only then gets a refusal.

For the context I add a small function in an unnamed namespace that wraps the operation and still runs it through guard. Inside guard it catches ts::TableError and throws a new ts::TableError whose text is a German sentence about the attempted action, a line break and the engine's own message. Guard stays the only place that reports, so there is one message box as before and the configured error handler is still used. Reporting from the editor after guard returns false would have been simpler, but it would show two boxes for one failure.

Rethrowing as the base type loses the distinction of the derived errors, such as SettingsError. That matters only if guard treats them differently, and its contract speaks only of a refused operation being reported, so I expect it to catch the base class. This is worth a quick check in its implementation.

Take a click on the title "deutsch" where the engine refuses with a message M. Today the user sees what guard makes of M alone. With the change the text is "Die Liste lässt sich nicht nach „deutsch“ sortieren." followed by M on the next line. When the user types "u" into the panel's grid and the jump is refused, the first line names the letter "u". A letter that no word begins with is not a refusal: locatePrefix merely returns false, and the lambda keeps ignoring that result, so ordinary typing raises no new messages.

For the button I compare against the table's state rather than simply switching it off. A hook that fails during an insert might leave the table in Insert state, and then there is still something that could be saved. So BSpeichern is disabled after a failed start only when the state is neither Insert nor Edit. I do this only in the failure branch. Disabling the button before each insertWithGroup would be shorter, but a disabled button loses the keyboard focus, and the successful path would then move the focus in the dialog for no reason.

After a failed insertWithGroup I also show a sentence saying that the word is saved, that another one could not be started, and that "Neue Vokabel" can be tried again. If insertWithGroup has already reported the reason, this is a second box. I accept that here because the two messages say different things: one explains the refusal, the other says what became of the user's input. The case should be rare, since the save has just succeeded on the same table.

For deletion, one check serves both ways in. A pending record counts as something to delete, so cancelling a new word through "Löschen" still reaches the question. Otherwise currentIndex() decides, which is -1 without a current record. I considered skipping the question and calling deleteCurrent so that its refusal would be shown, but then a mistake in my check could delete a record without confirmation. Showing a message and returning cannot do that.

The message distinguishes two situations, because the remedy differs. Suppose the table holds 12 words and the search lets none through. liveRecordCount() is 12 and currentIndex() is -1, so today the user is asked to confirm and then refused, while afterwards the message says that no vocabulary is selected in the current display. With 0 live records the message says that there is no vocabulary to delete. A closed table also gives 0 and gets the second text, which is acceptable there.

Both variants of the editor share this code, so the panel in the main window and the dialog behave alike in these cases, apart from the type-ahead, which exists only in the panel. The public functions and signals keep their signatures, and the window code that constructs the editor needs no change. The comment in NewVocabulary that says the button stays as it is after a failed insert becomes false and has to be rewritten. The comment on the grid's delete request also needs to mention the check.

Tests should pin down the refusals. An insert hook that throws a TableError makes NewVocabulary fail, and the reported text should contain both the sentence about the new record and the hook's message. The same hook, armed after the first record is started, lets SaveAndNext save the typed word and fail on the next one. The test should then find the word in the table, the sentence saying it is saved, and BSpeichern enabled only if the table is still in Insert or Edit state. For deletion, an empty table and a filter without hits should each give their own message with no question asked, from the button and from deleteRequested, while an ordinary record still leads to the question.

@@ -22,9 +22,48 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace vocabulary {
 
 using State = ts::Table::State;
+
+namespace {
+
+// Whether a record is being typed: a new one, or an old one in editing.
+bool isPending(const ts::Table& table) {
+    return table.state() == State::Insert || table.state() == State::Edit;
+}
+
+// Runs `op` through the source's guard. A refusal is still reported there, once, but with
+// `failure` in front of the engine's reason: the engine may complain about a pending record it
+// had to save, and the user should read which of their own actions did not happen.
+bool guardNamed(const databound::DataSource& source, const QString& failure,
+                const std::function<void(ts::Table&)>& op) {
+    return source.guard([&](ts::Table& t) {
+        try {
+            op(t);
+        } catch (const ts::TableError& e) {
+            throw ts::TableError(failure + u'\n' + e.message());
+        }
+    });
+}
+
+// True, after telling the user, when no record is there to be deleted. Checked before the
+// question, so that nobody confirms a deletion that cannot happen. A pending record counts as one.
+bool nothingToDelete(core::AppContext& ctx) {
+    const ts::Table& v = ctx.db.vocabulary;
+    if (isPending(v) || v.currentIndex() >= 0)
+        return false;
+    // Words that a search or another filter hides are still there; the message must not deny them.
+    ctx.prompter().information(
+        v.liveRecordCount() > 0
+            ? QStringLiteral("In der aktuellen Anzeige ist keine Vokabel ausgewählt, die gelöscht werden könnte.")
+            : QStringLiteral("Es gibt keine Vokabel, die gelöscht werden könnte."));
+    return true;
+}
+
+} // namespace
 
 // Wires the buttons and grid signals. The hidden button and "Speichern" both lead to SaveAndNext,
 // so Enter (sent to the hidden button by eventFilter) saves just as a click does. "Schließen" only
@@ -44,17 +83,24 @@
     // Sorting goes through VocabularyRules, so a second click on the same title reverses the
     // order.
     connect(DBGrid2, &databound::Grid::titleClicked, this, [this](const QString& title) {
-        source_->guard([&](ts::Table& t) { VocabularyRules::orderByColumnTitle(t, title); });
+        guardNamed(*source_, QStringLiteral("Die Liste lässt sich nicht nach „%1“ sortieren.").arg(title),
+                   [&](ts::Table& t) { VocabularyRules::orderByColumnTitle(t, title); });
     });
-    // The grid's delete request goes through deleteCurrentAsked, which asks with Ok/Cancel before
-    // removing the record with its memberships and knowledge rows.
-    connect(DBGrid2, &databound::Grid::deleteRequested, this, [this] { rules_.deleteCurrentAsked(); });
+    // With a record to delete, the grid's request goes through deleteCurrentAsked, which asks with
+    // Ok/Cancel before removing the record with its memberships and knowledge rows.
+    connect(DBGrid2, &databound::Grid::deleteRequested, this, [this] {
+        if (!nothingToDelete(ctx_))
+            rules_.deleteCurrentAsked();
+    });
     // Only the panel gets type-ahead; in the dialog, characters typed into the grid get no handler
     // here.
     if (variant_ == Variant::Panel)
         connect(DBGrid2, &databound::Grid::characterTyped, this, [this](const QString& text) {
             // Each key searches on its own: typing "a", "u" finds a word on u.
-            source_->guard([&](ts::Table& t) { t.locatePrefix(core::field::kGerman, text.left(1)); });
+            // A letter no word begins with is no failure and stays without a message.
+            const QString letter = text.left(1);
+            guardNamed(*source_, QStringLiteral("Der Sprung zum Buchstaben „%1“ ist nicht möglich.").arg(letter),
+                       [&](ts::Table& t) { t.locatePrefix(core::field::kGerman, letter); });
         });
 }
 
@@ -203,9 +249,14 @@
     // empty language field), so no new record is started.
     if (!rules_.confirmLeaving())
         return;
-    // guard returns false when the insert fails; focus and button then stay as they are.
-    if (!source_->guard([](ts::Table& t) { t.insert(); }))
+    // By now the earlier record is settled. When the insert fails, "Speichern" may still be on
+    // from that record's edit; it goes off unless a record is being typed after all.
+    if (!guardNamed(*source_, QStringLiteral("Eine neue Vokabel konnte nicht begonnen werden."),
+                    [](ts::Table& t) { t.insert(); })) {
+        if (!isPending(ctx_.db.vocabulary))
+            BSpeichern->setEnabled(false);
         return;
+    }
     if (variant_ == Variant::Panel) {
         focusGerman();
         BSpeichern->setEnabled(true);
@@ -225,8 +276,16 @@
         // With the list ["Essen", "Wohnen"] the next record is preset with "Wohnen". An empty list
         // passes an empty string, for which the insert hook sets no group.
         const QStringList& groups = ctx_.subjectGroups.list();
-        if (!rules_.insertWithGroup(groups.isEmpty() ? QString() : groups.last()))
+        if (!rules_.insertWithGroup(groups.isEmpty() ? QString() : groups.last())) {
+            // Only the next record failed. Without a word about the saved one the user would
+            // take the failure for a failed save and type it again.
+            if (!isPending(v))
+                BSpeichern->setEnabled(false);
+            ctx_.prompter().information(
+                QStringLiteral("Die Vokabel ist gespeichert, aber eine weitere konnte nicht begonnen werden.\n"
+                               "Mit „Neue Vokabel“ können Sie es erneut versuchen."));
             return;
+        }
         // Stays on, because a new record is pending again.
         BSpeichern->setEnabled(true);
         focusGerman();
@@ -239,6 +298,8 @@
 }
 
 void VocabularyEditor::DeleteVocabulary() {
+    if (nothingToDelete(ctx_))
+        return;
     // Asks with Ja/Abbrechen and then calls deleteCurrent directly rather than deleteCurrentAsked,
     // so the user is asked only once.
     if (ctx_.prompter().ask(QStringLiteral("Sind Sie sicher, dass Sie den aktuellen Datensatz löschen möchten?"),
